The write tests depend on forked helper processes, but a helper that cannot be started, or that fails, can go unnoticed. Two failed listings of a table's files compare equal, so a check that the files are unchanged passes without reading them. In the killed-appender test, a failed fork leads to a SIGKILL sent to process -1. Such failures should fail the test and signal no other process.

TableFiles reports its own failures only through the string it returns. A failed pipe returns "no pipe", and a child with a bad exit status returns "child failed". Such a listing is useful only for comparison with another one, probably taken before and after some operation. If both calls fail in the same way, both strings are equal and the comparison succeeds, although no file was read. The return value alone therefore cannot carry the failure.

A failed fork is worse, because TableFiles does not check for it. With child equal to -1, the test for child == 0 is false and the parent continues. Nothing is ever written to the pipe, so the listing stays empty. Then waitpid(-1, &status, 0) waits for any child. When there is none, it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function returns an empty string as a good listing. Under the new lines the same fork result records a test failure, closes both pipe ends and returns "no child". Similarly, a child that exits with 1 gives "child failed" today with no failure recorded, whereas afterwards the same string comes with a recorded failure. The result of waitpid must also equal child before the status is trusted.

There is one quieter case inside the child. A std::ifstream that does not open yields no bytes, so the file would be listed as empty, and would be listed that way again the next time. Checking the stream right after opening it and leaving with _exit(1) sends this case through the same failure path in the parent. The child must not use ADD_FAILURE for it, because a failure recorded in the forked copy of the test program never reaches the parent's results.

The killed-appender test has the same unchecked fork, with a more serious consequence. Its pid is later passed to kill with SIGKILL, and on POSIX a pid of -1 means every process the caller may signal. On a machine that has run out of processes, the test could take down the whole session of the user running it. The check has to come directly after the fork, before the parent goes on to the kill. Since this is the body of a void test, FAIL can end it there, once both pipe ends are closed.

In TableFiles I use ADD_FAILURE and still return a string, because the fatal assertions need a void function and changing the signature would disturb its callers for no gain. Returning a different text for each call would also make the comparison fail, but it would look like a changed file instead of a broken helper. When the helpers work, the listing and its format stay as they are. Forcing fork to fail inside the suite would need process limits that could affect other tests, so I add no separate case for it.

@@ -88,8 +88,18 @@
 // in this one would drop the locks that the engine holds on the files.
 std::string TableFiles(const std::filesystem::path& folder, const std::string& table) {
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  // Two listings that failed alike would compare equal, so each failure is reported here.
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the child that reads the files of " << table;
+    return "no pipe";
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << "no child to read the files of " << table;
+    return "no child";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string listing;
@@ -98,6 +108,7 @@
       if (entry.path().filename().string().rfind(table + ".", 0) == 0) files[entry.path().filename().string()] = entry.path();
     for (const auto& [name, path] : files) {
       std::ifstream in(path, std::ios::binary);
+      if (!in) _exit(1);  // not to be listed as an empty file
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       listing += name + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
     }
@@ -110,8 +121,11 @@
   for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) listing.append(chunk, static_cast<size_t>(got));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? listing : "child failed";
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child did not read the files of " << table;
+    return "child failed";
+  }
+  return listing;
 }
 
 // Unique keys that land all over trees of several levels, among keys deleted before (whose copies
@@ -824,6 +838,12 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // The kill below, given -1, would reach every process that this user may signal.
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      FAIL() << "no child to append to " << name;
+    }
     if (pid == 0) {
       ::close(pipeFds[0]);
       TDataCursor* c = Open(name);
